When the thread that writes a crash report gets stuck, for instance on a lock that the crashed code still holds, nothing ends the process unless a second thread happens to crash too. A host that should have died then hangs indefinitely. Please put a limit of less than ten seconds on the writing. If following the stack is what hangs, the report should still get its chance by the fallback way. Otherwise the process should die of its original signal, with the unfinished report discarded. The host's own alarm and SIGALRM handler may be displaced while the report is written.

In OnSignal, the first thread that swaps its number into writer becomes the writer. It stores the signal, unblocks the faults and calls WriteReport. Nothing there limits how long WriteReport may take, and LetKill, which makes the signal deadly, runs only after WriteReport has returned.

The only bound today is in AwaitWriter, and only a second crashing thread reaches it. That thread sleeps 100 times for 100 milliseconds and then falls through to LetKill with its own signal. In a single-threaded host, or in one where no other thread crashes, no code ever ends a stuck writer. For a crash handler that is the worst outcome, because the process neither works nor dies, and the daemon probably waits for a death that does not come.

A stuck writer is plausible. The header for FollowStack says that the unwinder is tried first and frame pointers second, and that the switch happens when the unwinder fails or crashes. A hang is neither. If the thread crashed while it held a lock that the unwinder wants, the unwinder probably waits forever and the frame pointers never get their turn.

I therefore want a time limit that works without a second crash. alarm() suits this well: it is async-signal-safe, needs no thread and no descriptor, and the kit promises to run no thread. A watching thread would break that promise. Relying on AwaitWriter would keep the dependence on a second crash.

Leaving SIGALRM at its default action would be simpler, but the process would then die of SIGALRM instead of the signal that really killed it, and it would leave the unfinished report behind. So I install a handler, OnAlarm, for as long as the report is being written. It ends with DiscardReport and KillNow(signalOfWriter), exactly as the present path for a second crash of the writer does.

Killing at the first expiry would waste a report that can often be saved. ResumeFollowingStack already exists to leave the unwinder, and by its contract it returns if FollowStack is not running. I give the writer two terms of 4 seconds. After the first, OnAlarm starts the second term and calls ResumeFollowingStack. If that returns, the writer is busy with something else, perhaps only slow, and it simply carries on. After the second term the report is discarded and the process killed.

A signal from alarm() is directed at the process, so the kernel may deliver it to any thread that does not block it. ResumeFollowingStack only makes sense on the writer's own stack. OnAlarm therefore compares ThreadNumber() with writer and, on any other thread, forwards the signal with pthread_kill. That needs the writer's pthread_t, which is stored before the alarm is set.

The host may have timers or other processes that send SIGALRM, and these must not be mistaken for the end of a term. Asking alarm(0) for the remaining time and setting it again would round to whole seconds, so a fast periodic timer could postpone the end forever. I store the end of the term on the monotonic clock instead, and OnAlarm returns at once while that moment lies ahead. The pending alarm is not touched. SA_RESTART lets interrupted system calls such as write continue after such a stray signal.

Signal masks need care. Action() fills sa_mask with everything except the faults, so SIGALRM is blocked inside OnSignal, and the writer has to unblock it explicitly. A second crash enters OnSignal again with the same mask, and ResumeFollowingStack may leave that handler by a jump. Whether the jump restores the mask is not something I want to depend on, so I unblock SIGALRM just before the call. OnAlarm itself uses SA_NODEFER and an empty mask, so leaving it by a jump does not block SIGALRM either.

There is also a race at the finish: a forwarded SIGALRM can arrive just after WriteReport has returned. EndWatch first moves the end of the term to the largest time_t and then cancels the alarm, so a late signal falls into the early return and cannot discard a finished report.

Take a single-threaded host that gets SIGSEGV while the unwinder blocks on a lock. Under the present code WriteReport never returns and the process stays forever. Under the new code, about 4 seconds later, termsOver becomes 1, which is less than 2, so the second term starts and the stack is followed by frame pointers. If the rest of the report goes through, the process dies of SIGSEGV with a report. If it blocks again, termsOver becomes 2 after about 8 seconds, the report is discarded and the process still dies of SIGSEGV.

Now let a second thread get SIGBUS during that hang. At present it waits 10 seconds and then kills the process with SIGBUS, although the first crash was SIGSEGV. With two terms of 4 seconds, the writer's limit comes first and the signal is the right one. I compute the waiting time from the terms plus 2 seconds, which gives 10 times (2 times 4 plus 2), again 100 pauses. The waiting thread remains as a last resort, and the two durations cannot drift apart unnoticed.

The host notices one more thing. From the start of the report on, its SIGALRM handler is replaced and any alarm it had set is cancelled. I consider that acceptable, because the signal is about to kill the process. It also holds for hosts that call crhost_on_signal from a handler of their own, since that function documents that the signal kills the process when the handler returns. When the deadly signal is SIGALRM itself, LetKill and KillNow both restore its default action before raising it, so it still kills.

A test should pin down that a writer blocked for good ends with the original signal in under ten seconds and leaves no temporary file, including when the crash happens off the main thread. A second case should send SIGALRM repeatedly during a normal report and expect the report to be whole. The existing crash cases should behave as before, because a writer that finishes within its first term never gets past the early return in OnAlarm.

@@ -1,3 +1,4 @@
+#include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include "hostkit/posix/AlternateStack.h"
@@ -22,6 +24,15 @@
 // The thread that writes the report, and what it died of.
 std::atomic<pid_t> writer = 0;
 std::atomic<int> signalOfWriter = 0;
+std::atomic<pthread_t> threadOfWriter{};
+
+// The writer may hang, such as on a lock that the crashed code holds. After the first term it gives up the unwinder,
+// should it be there, and after the last one the process dies without a report.
+constexpr unsigned terms = 2;
+constexpr unsigned secondsOfTerm = 4;
+constexpr time_t never = std::numeric_limits<time_t>::max();
+std::atomic<unsigned> termsOver = 0;
+std::atomic<time_t> endOfTerm = never;  // by the monotonic clock
 
 void RestoreDefault(int signal) {
   struct sigaction action {};
@@ -60,15 +71,69 @@
   _exit(signalExit + signal);
 }
 
+time_t Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+void BeginTerm() {
+  endOfTerm = Now() + secondsOfTerm;
+  alarm(secondsOfTerm);
+}
+
+// The alarm may reach any thread, but only the writer can leave the unwinder.
+void OnAlarm(int signal) {
+  // Not ours, but of a timer of the host or from another process; or too late to matter.
+  if (Now() < endOfTerm) return;
+  if (ThreadNumber() != writer) {
+    pthread_kill(threadOfWriter, signal);
+    return;
+  }
+  const int error = errno;
+  if (++termsOver < terms) {
+    BeginTerm();
+    ResumeFollowingStack();
+    // It was not following the stack: perhaps it is only slow.
+    errno = error;
+    return;
+  }
+  const ReportPlan* plan = PlanOfThisProcess();
+  if (plan != nullptr) DiscardReport(*plan);
+  KillNow(signalOfWriter);
+}
+
+// Takes SIGALRM away from the host, which is about to die. The handler blocks nothing, not even itself, since it may be
+// left by a jump.
+void WatchWriter() {
+  threadOfWriter = pthread_self();
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_NODEFER | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  BeginTerm();
+  Mask(SIG_UNBLOCK, SIGALRM);
+}
+
+// In this order: an alarm that is already on its way must not discard a report that is complete.
+void EndWatch() {
+  endOfTerm = never;
+  alarm(0);
+}
+
 // Of this very thread, and not a signal that somebody sent meanwhile.
 bool IsOwnFault(int signal, const siginfo_t& info) {
   return info.si_code > 0 || (signal == SIGABRT && info.si_pid == getpid());
 }
 
-// The process dies with the writer. Should that one be stuck, this thread takes it along in the end.
+// The process dies with the writer, at the end of its last term at the latest. Should even that fail, this thread takes
+// it along a little later.
 void AwaitWriter() {
   constexpr timespec pause{0, 100'000'000};
-  constexpr int pauses = 100;
+  constexpr int pausesPerSecond = 10;
+  constexpr unsigned secondsOfGrace = 2;
+  constexpr int pauses = pausesPerSecond * static_cast<int>(terms * secondsOfTerm + secondsOfGrace);
   for (int i = 0; i < pauses; ++i) nanosleep(&pause, nullptr);
 }
 
@@ -80,11 +145,15 @@
   if (writer.compare_exchange_strong(current, thread)) {
     signalOfWriter = signal;
     UnblockFaults();
+    WatchWriter();
     WriteReport(*plan, {signal, info, context});
+    EndWatch();
   } else if (current != thread) {
     AwaitWriter();
   } else {
     if (!IsOwnFault(signal, *info)) return;
+    // This second handler blocks the alarm anew, and may not return to where it was let through.
+    Mask(SIG_UNBLOCK, SIGALRM);
     ResumeFollowingStack();
     DiscardReport(*plan);
     KillNow(signalOfWriter);
@@ -92,7 +161,7 @@
   LetKill(signal);
 }
 
-// Everything but a second crash waits until the report is written.
+// Everything but a second crash waits until the report is written; the writer itself lets its alarm through.
 struct sigaction Action() {
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
